RecentStockList documents a maximum of 0 as "no limit", but no test creates a list that way, so a regression that treats 0 as an ordinary cap would go unnoticed. Cover an unlimited list, both when entries are moved to the front and when it is read from text.

The RecentStockList constructor takes a maximum that defaults to kDefaultMax, which is 20, and its header says that 0 means no limit. The present checks cover only real caps: the size stays at 20 after "10" is moved to the front again, and a list built with 2 reads "a:1,,b:2,c:3" as "a:1,b:2". Zero is a special value, and a plain comparison of the size with the maximum gets it wrong. Such a comparison would make an unlimited list look full while it is still empty.

There are two ways into the list that have to respect the maximum. moveToFront inserts an entry and drops the last one when the list is full, while fromText appends entries while there is room. They probably check the cap separately, so I want a check on each. For moveToFront I prefer a test of its own, because the neighbouring test is about the default cap. The fromText case belongs directly after the list of capacity 2, where the same input text shows the contrast.

For moveToFront I use 25 entries, coded "0" to "24". That number is above the default of 20, so the test also fails if 0 is silently taken as the default maximum. With no limit, the front is "24", the back is "0" and the size is 25. Moving "10" to the front again must leave 25 entries, with "10:again" first, because having no limit does not mean that duplicates are allowed. For fromText, the text "a:1,,b:2,c:3" must come back as "a:1,b:2,c:3": the entry c:3 stays this time, and the empty item is still skipped.

The size check after the loop should be an ASSERT, since front() and back() on an empty vector are undefined behaviour, and an empty list is exactly what a mishandled zero could produce. These are new expectations on documented behaviour, so the class itself does not need to change, and the checks for capped lists stay as they are.

@@ -217,6 +217,21 @@
     EXPECT_EQ(list.entries().front().toText(), CString(u"10:again"));
 }
 
+TEST(RecentStockList, ZeroMaximumMeansNoLimit) {
+    RecentStockList list(0);
+    // 25 entries are more than the default cap of 20, and all of them stay.
+    for (int i = 0; i < 25; ++i) {
+        list.moveToFront(RecentStockEntry(CString::format(CString(u"%d"), i), CString(u"n")));
+    }
+    ASSERT_EQ(list.entries().size(), 25u);
+    EXPECT_EQ(list.entries().front().code(), CString(u"24"));
+    EXPECT_EQ(list.entries().back().code(), CString(u"0"));
+    // A code already in the list still moves instead of being added twice.
+    list.moveToFront(RecentStockEntry(CString(u"10"), CString(u"again")));
+    EXPECT_EQ(list.entries().size(), 25u);
+    EXPECT_EQ(list.entries().front().toText(), CString(u"10:again"));
+}
+
 TEST(RecentStockList, SeparatorsLeaveNamesAndTextRoundTrips) {
     RecentStockList list;
     // ',' and ':' are removed from the name so the text form parses back into the same pairs.
@@ -235,6 +250,11 @@
     // The empty item is skipped, and with capacity 2 the entry c:3 is dropped.
     limited.fromText(CString(u"a:1,,b:2,c:3"));
     EXPECT_EQ(limited.toText(), CString(u"a:1,b:2"));
+
+    RecentStockList unlimited(0);
+    // With no limit the same text keeps c:3, and the empty item is still skipped.
+    unlimited.fromText(CString(u"a:1,,b:2,c:3"));
+    EXPECT_EQ(unlimited.toText(), CString(u"a:1,b:2,c:3"));
 }
 
 // Regression: "R,4" was kept as "R4", a code the user never viewed, and a
